When a picture is saved successfully, the main window says nothing; only a failed save produces a message. The user cannot tell that the file was written, under what name, or at what pixel size. After a successful save, a status bar that is shown should briefly name the file, the picture's size in pixels and the folder. Failure messages should stay as they are.

`OnSavePicture` ends with a check of `saved.Ok()`. When it is false, `showError` reports the path and the reason from `SaveFailureReason`. When it is true, the function simply ends, so success is silent. That leaves the user to infer success from the absence of an error dialog, and it leaves open which file was written and how large the picture is. The name matters in particular because `path` is the final name that the file is written under, which may differ from what the user typed.

I want a confirmation that does not interrupt. A dialog through the hooks would force a click after each successful save, and tests that treat any dialog as an error would probably break. `Refuse` on `m_shared` also shows short texts, but it keeps its text as the last refusal, and a successful save is not a refusal. `ShownStatusBar()` fits better: it gives the status bar while it is shown and null otherwise. With null I do nothing, so a user who has hidden the bar does not get a message by some other route. The message disappears after 5000 milliseconds.

The order of the text matters, because a long line in a status bar can be cut off at its end. I therefore put the file name first, then the size, and the folder last, so that a deep folder path loses its own tail before it costs the user the name. The size comes from `m_canvas.size()`, which counts the image's own pixels and is not scaled by the device pixel ratio. All four values go into one `arg` call with string arguments. Chained calls would replace a `%2` that happens to stand in a file name, whereas the single call leaves inserted text alone.

Take a `path` of `/data/pictures/run.png` and a canvas of 1200 by 800 pixels. Today a successful save shows nothing. With the new lines, a shown status bar reads «Рисунок сохранён: «run.png», 1200 × 800 пикселей, папка «/data/pictures»». If `path` is only `run.png`, `absolutePath()` resolves it against the current directory, so the folder is still named. If the same save fails, the error appears with the same text as now, and the function returns before it reaches the confirmation.

A test should save with the status bar shown and check that its current message contains the file name and the canvas size. It should also check that a failed save shows the error and no confirmation for that file, and that a save with the bar hidden still succeeds quietly. One thing still has to be checked: if the readout under the cursor is written as a status bar message too, moving the mouse replaces the confirmation early. That would be acceptable for a brief notice.

@@ -9,8 +9,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 
 #include "app/about_dlg.h"
@@ -36,6 +39,23 @@
 
 namespace orbitograph {
 
+namespace {
+
+// How long the status bar confirms a saved picture, in milliseconds.
+constexpr int kSavedMessageTime = 5000;
+
+// The confirmation of a picture saved at path, its size in pixels. The file name comes first and
+// the folder last: a status bar too narrow for the text cuts off its end.
+QString SavedPictureText(const QString& path, QSize size) {
+    const QFileInfo file(path);
+    // One arg call for all: a "%2" within the file name stays as it is.
+    return QStringLiteral("Рисунок сохранён: «%1», %2 × %3 пикселей, папка «%4»")
+        .arg(file.fileName(), QString::number(size.width()), QString::number(size.height()),
+             QDir::toNativeSeparators(file.absolutePath()));
+}
+
+}  // namespace
+
 CMainWnd::CMainWnd(HelpViewer& help, SpacesEngine engine, ThreadStarter startThread)
     : QMainWindow(nullptr), m_help(help) {
     // Resources and the default UI hooks are set first; saving, errors and dialogs go through
@@ -158,6 +178,11 @@
         m_shared.hooks.showError(
             this,
             QStringLiteral("Не удалось сохранить рисунок в файл «%1».\n%2").arg(path, SaveFailureReason(saved, path)));
+        return;
+    }
+    // Success is told without a dialog, and only where the user keeps the status bar shown.
+    if (QStatusBar* bar = m_shared.ShownStatusBar()) {
+        bar->showMessage(SavedPictureText(path, m_canvas.size()), kSavedMessageTime);
     }
 }
 
